The device choice tests never say whether an integrated GPU or a virtual one should win, so a mistake that swaps the two would go unnoticed on a machine that has both. Please cover that pair in both orders, check a list holding all the known device types, and check the documented score of each type, including a value outside the enum, so that a failure points at the type whose rank changed.

The table in TheFirstDeviceOfTheBestTypeIsTaken compares discrete with integrated in both orders, discrete with CPU, virtual with CPU, and CPU with OTHER. Integrated and virtual never appear in the same list, and the comment above the test does not rank them either. The header does settle it: it documents OTHER as 0, INTEGRATED as 3, DISCRETE as 4, VIRTUAL as 2, CPU as 1, and -1 for other values. The tests therefore leave part of a written rule unchecked.

The gap is real because a wrong ranking passes. Suppose integrated scored 2 and virtual 3. The list integrated, discrete would still give index 1, and CPU, virtual would still give 1, so every present case holds. With the new cases, virtual followed by integrated must give index 1, since 3 beats 2 under the documented scores; the swapped scores would give 0 and fail. The opposite order must give 0. I want both orders because a single one could also be satisfied by a choice that merely favours a position in the list. If the two types had equal scores, for example, the earlier one would win and integrated, virtual would still pass, but virtual, integrated would not.

I also add a list that runs from OTHER up to discrete, which must give index 4. It puts all five types in front of the choice at once, with the best one last, so a search that stops at the first acceptable device fails there. The comment above the test has to state the full order now, because it explains what the cases pin.

More lists alone would show that some choice is wrong, but not which type has the wrong rank. vulkanDeviceTypeScore is already declared beside chooseVulkanPhysicalDevice, so a second small test can check each score directly and print the type's name on failure. It also covers a distinction that a choice probably cannot show: OTHER scores 0 and an unknown value scores -1, yet neither is a usable device. I use VkPhysicalDeviceType(77) for the unknown value, as it lies outside the enum. The cost is that the exact numbers become fixed, not only their order. I accept that, because the header states those numbers, and anyone who changes them has to revise that text as well.

Both tests use the existing fixture, where any reported line that was not announced fails the test. The header documents messages for chooseVulkanPhysicalDevice only when the list is empty or nothing is taken, and the new lists always contain a usable device. It documents no message for the score function, so the new test should need no expectLines call, even for OTHER and the unknown value. Only plain enum values are involved, so the checks need no driver, and the production code stays as it is.

@@ -58,9 +58,9 @@
 
 using VulkanDeviceChoice = VulkanTest;
 
-// The cases pin the ranking and the tie rule. Discrete beats integrated and CPU, virtual beats
-// CPU, and CPU beats OTHER, wherever they stand in the list. Among equals the earlier one wins:
-// CPU, discrete, discrete gives index 1, not 2.
+// The cases pin the ranking and the tie rule. From best to worst the types are discrete,
+// integrated, virtual, CPU and OTHER, wherever they stand in the list. Among equals the earlier
+// one wins: CPU, discrete, discrete gives index 1, not 2.
 TEST_F(VulkanDeviceChoice, TheFirstDeviceOfTheBestTypeIsTaken) {
     struct Case {
         std::vector<VkPhysicalDeviceType> types;
@@ -71,6 +71,11 @@
         {{VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU}, 0},
         {{VK_PHYSICAL_DEVICE_TYPE_CPU, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU}, 1},
         {{VK_PHYSICAL_DEVICE_TYPE_CPU, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU}, 1},
+        {{VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU}, 1},
+        {{VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU}, 0},
+        // Every type at once, from worst to best.
+        {{VK_PHYSICAL_DEVICE_TYPE_OTHER, VK_PHYSICAL_DEVICE_TYPE_CPU, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU,
+          VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU}, 4},
         {{VK_PHYSICAL_DEVICE_TYPE_OTHER, VK_PHYSICAL_DEVICE_TYPE_CPU}, 1}, // lavapipe alone is a CPU device
         {{VK_PHYSICAL_DEVICE_TYPE_CPU}, 0},
     };
@@ -80,6 +85,28 @@
         // line valid.
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(int(*chosen), c.chosen);
+    }
+}
+
+// The scores behind the ranking, checked one by one so that a failure names the type at fault.
+// OTHER and a value outside the enum are both unusable but score differently. Scoring chooses
+// nothing, so no line is reported for them here.
+TEST_F(VulkanDeviceChoice, EveryDeviceTypeHasItsScore) {
+    struct Case {
+        const char *name;
+        VkPhysicalDeviceType type;
+        int score;
+    };
+    const Case cases[] = {
+        {"discrete", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 4},
+        {"integrated", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 3},
+        {"virtual", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, 2},
+        {"CPU", VK_PHYSICAL_DEVICE_TYPE_CPU, 1},
+        {"OTHER", VK_PHYSICAL_DEVICE_TYPE_OTHER, 0},
+        {"outside the enum", VkPhysicalDeviceType(77), -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(vulkanDeviceTypeScore(c.type), c.score) << c.name;
     }
 }
 
